Joining by copying should cost little more than reading and writing the files, but the copy loop in ConversionJoinCopy::Run does avoidable work for each packet. It allocates a fresh packet for every read, including reads of streams that the output does not take, and it has the demuxer deliver those streams in full. It also recalculates a time shift that is constant for a stream within a part. Long recordings with several unused sound tracks pay most. Please make the copying cheaper per packet, with the same packets, time stamps and progress in the output.

The cost of a copied join lies in the packet loop of each part, because nothing is decoded or encoded. In that loop readOne calls MakePacket before every av_read_frame, so each read pays for a new AVPacket and for freeing the one that PacketPtr held before. The main loop adds to this by declaring its PacketPtr inside the loop body, so no packet survives from one round to the next.

The streams that the output does not take make this worse. The slot table holds -1 for them, yet the demuxer is never told that they are unwanted. It therefore reads their data from the disk and hands it over, and readOne only goes round again. libavformat has a setting for exactly this: AVStream::discard with AVDISCARD_ALL. I set it as soon as slot is filled and before the first read of the part, so that the read-ahead benefits too.

Discarding does not replace the check on slot inside readOne, which has to stay. Packets that were buffered while the stream information was read can still come out, and a demuxer may add a stream after slot was sized. The discard setting is an optimisation that depends on the demuxer, while slot remains what decides. One side effect is that damaged data in an unused stream is probably no longer read by some demuxers, so it can no longer disturb the join. That seems harmless, since the data never reaches the output.

For the allocations, readOne now takes a plain AVPacket pointer and calls av_packet_unref on it before each read. av_read_frame does not free what a packet already holds, so the unref has to come first. Placing it at the top of the loop covers both a skipped packet and one that was written in the previous round. CompositionMuxer::Write takes the packet's data, so after a write the unref normally has nothing left to free, and it is safe on a blank packet.

The read-ahead still needs one packet per queued entry, because those packets must exist side by side in ahead. It allocates one per round and no longer one per skipped read. In the main loop a single PacketPtr now lives outside the loop. While ahead has entries, each is moved into it, and afterwards the last of them is refilled by readOne. I start it with MakePacket and not with null, because ahead can be empty when no stream needs reading ahead, and readOne would then receive a null pointer. I considered a pool of packets, but the loop handles one packet at a time, so a pool would gain nothing.

The third saving is the shift. shiftUs is final before the main loop begins, but av_rescale_q_rnd converts it into the stream's time base again for each packet. I convert it once per copied stream with the same rounding flags, and look it up by the index k that the loop already has. With shiftUs at 10000001 and a time base of 1/48000, the exact value is 480000.048, so both the present lines and the new ones give 480001. This relies on a stream's time_base staying fixed after the read-ahead, which is probably true of the inputs that can be joined this way.

As an example, take a part with 250 picture packets and two sound tracks of 430 packets each, of which the output takes one. The present lines allocate a packet for all 1110 reads, and 430 of those packets are thrown away at once. With the new lines the main loop allocates one packet, and the read-ahead allocates one for each round it makes. The unused track's 430 packets are mostly never delivered where the demuxer honours the setting, and otherwise they pass through an already allocated packet.

A test should join two parts that each carry an unused sound track, and check that the output holds only the chosen streams, with the packet counts and time stamps expected of a plain copy. A second case with parts short enough to end during the read-ahead would cover the path where ended is set and the main loop only drains ahead.

@@ -154,6 +154,11 @@
         std::vector<int> slot(ctx->nb_streams, -1);  // input stream -> position among the copied ones
         for (size_t k = 0; k < streams.size(); ++k)
             slot[streams[k]] = int(k);
+        // The demuxer need not deliver the other streams. Some of their packets may still come
+        // (those buffered while the input was opened); the reading below passes over them.
+        for (unsigned s = 0; s < ctx->nb_streams; ++s)
+            if (slot[s] < 0)
+                ctx->streams[s]->discard = AVDISCARD_ALL;
 
         // The part's first packets, read ahead until every copied stream has shown its first time:
         // a stream may begin before the part's start time (sound encoder priming, reordered
@@ -162,10 +167,11 @@
         std::vector<int64_t> first(streams.size(), INT64_MAX);
         size_t seen = 0;
         bool ended = false;
-        auto readOne = [&](PacketPtr& into) {
+        // Reads the next packet of a copied stream into an allocated packet, whose former data goes.
+        auto readOne = [&](AVPacket* into) {
             for (;;) {
-                into = MakePacket();
-                const int rc = av_read_frame(ctx, into.get());
+                av_packet_unref(into);
+                const int rc = av_read_frame(ctx, into);
                 if (rc == AVERROR_EOF)
                     return false;
                 if (rc < 0)
@@ -175,8 +181,8 @@
             }
         };
         while (seen < streams.size() && ahead.size() < kReadAheadLimit) {
-            PacketPtr p;
-            if (!readOne(p)) {
+            PacketPtr p = MakePacket();
+            if (!readOne(p.get())) {
                 ended = true;
                 break;
             }
@@ -196,20 +202,27 @@
             if (streamEnd[k] != INT64_MIN && first[k] != INT64_MAX)
                 shiftUs = std::max(shiftUs, streamEnd[k] - first[k] + 1);
 
+        // The same shift for each copied stream, in that stream's time base.
+        std::vector<int64_t> shifts;
+        shifts.reserve(streams.size());
+        for (int index : streams)
+            shifts.push_back(av_rescale_q_rnd(shiftUs, AV_TIME_BASE_Q, ctx->streams[index]->time_base,
+                                              AVRounding(AV_ROUND_UP | AV_ROUND_PASS_MINMAX)));
+
         int64_t end = offset;
+        // Once the packets read ahead are used up, the last one is filled again by every read.
+        PacketPtr p = MakePacket();
         for (;;) {
-            PacketPtr p;
             if (!ahead.empty()) {
                 p = std::move(ahead.front());
                 ahead.pop_front();
-            } else if (ended || !readOne(p)) {
+            } else if (ended || !readOne(p.get())) {
                 break;
             }
             AVPacket* const packet = p.get();
             const size_t k = size_t(slot[packet->stream_index]);
             const AVRational tb = ctx->streams[packet->stream_index]->time_base;
-            const int64_t shift = av_rescale_q_rnd(shiftUs, AV_TIME_BASE_Q, tb,
-                                                   AVRounding(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+            const int64_t shift = shifts[k];
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts += shift;
             if (packet->dts != AV_NOPTS_VALUE)
